When an update job finishes within its first few seconds, the installer still waits the full ten seconds before it looks again. Payloads are installed in turn, so that idle time adds up. Short jobs should be noticed within a few seconds of ending. Jobs that run longer must be noticed no later than today, without a steady increase in polling. Extra "Update time elapses" log entries early in a job are acceptable.

The loop asks for the job's state, and while the job is running it logs that fact, sleeps for `kPollSeconds` and adds the same 10 to `elapsed`. The first state is read before any sleep, so a job that is still running at that moment is not looked at again until 10 seconds later. If it ends half a second after that first look, the remaining nine and a half seconds are pure waiting. The install functions take one payload per call and the payloads are installed in turn, so a package with several small payloads pays this wait once for each of them.

The obvious fix is a smaller `kPollSeconds`, but it would apply for the whole life of a job. Every poll is a request to the provider that is probably busy writing flash, and it also writes several log entries. With a 2-second interval, a job of several minutes would cause five times as many of both. Doubling the wait from 1 second up to a ceiling limits the polls, but its later polls drift off the present schedule: waits of 1, 2, 4, 8 and 10 seconds put polls at 15 and 25, so a job ending at 16 seconds would be noticed at 25 instead of 20.

I therefore keep the present polls at 10, 20, 30 and so on, and put three more in front of them, at 1, 3 and 6 seconds. `next_poll` takes the seconds slept so far and returns the time of the next poll: the first early one still ahead, or else the next multiple of `kPollSeconds`. The loop sleeps for the difference and sets `elapsed` to that time. Because every present poll time is kept, no job is noticed later than now, apart from the small time the extra requests themselves take. The cost is at most three more polls per job, however long it runs.

Take a job that ends 2 seconds after the first look. The present lines poll at 0 and 10 and notice it at 10; the new ones poll at 0, 1 and 3 and notice it at 3. A job that ends after 12 seconds is noticed at 20 either way, but its log now shows elapsed values of 1, 3, 6, 10 and 20 rather than 10 and 20. A job that leaves the running state by failing early gains in the same way, since the loop reads the state before it decides anything.

`elapsed` still counts only the sleeps, not the time spent in requests, and I say so in a comment because `next_poll` now depends on it. `kPollSeconds` becomes an `int` to match `elapsed`, with a cast where `sleep` wants an unsigned value. A `static_assert` pins the step from 6 to 10 and from 10 to 20, so changing the early times cannot silently shift the regular ones. A test with a substituted `sleep` should check that a long-running job asks for waits of 1, 2, 3, 4, 10 and 10 seconds.

@@ -24,7 +24,24 @@
 // Returned for every job state other than running or completed; a state of 8, for example, also
 // returns 10.
 constexpr int kJobFailed = 10;
-constexpr unsigned kPollSeconds = 10;
+
+// A running job is polled at every multiple of kPollSeconds, and before the first of them at these
+// seconds too, so that a short job is not waited for long after its end.
+constexpr int kPollSeconds = 10;
+constexpr int kEarlyPolls[] = {1, 3, 6};
+
+// When to poll next, in seconds slept since the first poll, after `elapsed` of them.
+constexpr int next_poll(int elapsed) {
+    for (const int early : kEarlyPolls) {
+        if (elapsed < early) {
+            return early;
+        }
+    }
+    return (elapsed / kPollSeconds + 1) * kPollSeconds;
+}
+
+// The early polls come on top of the regular ones and do not shift them.
+static_assert(next_poll(6) == kPollSeconds && next_poll(kPollSeconds) == 2 * kPollSeconds);
 
 // What distinguishes the two kinds of function. The Fibre Channel texts name other classes in
 // places; that is how the log has always had them.
@@ -95,6 +112,7 @@
 
 // There is no limit of time as long as the job is running.
 int follow_job(const Function &function, const CMPIContext *context, const cim::Path &job) {
+    // Only the seconds slept; the time that the polls themselves take is not counted.
     int elapsed = 0;
     while (true) {
         log_entry("Enter Get installSingleQlgNICpayload Status.\n");
@@ -110,8 +128,9 @@
             return kJobFailed;
         }
         log_entry(function.running_line);
-        sleep(kPollSeconds);
-        elapsed += static_cast<int>(kPollSeconds);
+        const int next = next_poll(elapsed);
+        sleep(static_cast<unsigned>(next - elapsed));
+        elapsed = next;
         log_value("Update time elapses", elapsed);
     }
 }
